Some sign-in servers send "error" in a token answer as an object with fields such as "code", "status", "type" and "message", not as a plain string. Today such an object is ignored, so the user sees only an HTTP status, and a revoked grant sent this way is not recognised as an expired sign-in. Please report the code and message from such an object as for a plain error, including the expired case. It should count whatever the HTTP status, even beside an access token. An object without a usable code or message, and plain string errors, should behave as today.

The cause is in one condition of ReadTokenResponse. It calls answer->StringAt("error"), and StringAt gives a value only when the member is a string. When "error" holds an object, StringAt returns nullopt, ErrorAnswer is not called, and the code goes on to the status check as if the server had given no reason at all.

Take status 400 with the body {"error":{"code":400,"message":"Unknown scope","status":"INVALID_ARGUMENT"}}. The present lines skip ErrorAnswer, reach status != 200 and return Failure with NoAnswer and the cause "HTTP 400". The server has explained precisely what is wrong, yet the user learns only that something failed. Both "INVALID_ARGUMENT" and "Unknown scope" are lost.

The second case is worse, because it changes the outcome and not just the text. With status 400 and {"error":{"code":"invalid_grant","message":"Token revoked"}}, the present lines again give a Failed result with the cause "HTTP 400". The same code sent as a plain string gives SignInExpired. That outcome is documented as the case where the user signs in anew, so the user who most needs to be told that misses it.

I want to separate finding the error from turning it into a result. StatedError reads the answer and returns a small TServerError with a Code and an optional Description, whichever form the server used. ErrorAnswer then works on that struct alone, so the invalid_grant rule stands in one place and applies to both forms. The alternative is a second function beside ErrorAnswer for objects, but it would repeat the invalid_grant comparison and the way the cause is put together, and the two copies could drift apart.

The plain string form has to keep its exact texts. StatedError therefore tries it first, passes the string through Printable with its default length of 60, and takes error_description as StringAt returns it. I keep Description as an optional and not as a string with "" for none, because today an error_description that is present but empty still adds ": " after the code. An optional preserves that detail without a special case.

For the object form, the question is which field holds the code. "code", "status" and "type" are all plausible, and "code" is often just the HTTP status repeated as a number. NestedCode therefore goes through those three names in order and returns the first string that is not empty and not all digits. A number, or a string of digits, is only remembered, and it is returned when none of the three names gives a better code. In the first example this passes over 400 and picks "INVALID_ARGUMENT".

Skipping digit strings also matters for the expired case. A server could send {"code":"400","type":"invalid_grant"}, and taking the first string would settle on "400" and miss the expiry. With the rule above, the result is "invalid_grant". For a JSON number I use the Text member, which holds the number as written, so a code such as 190 is not reformatted as a floating-point value.

The description comes from "message", or from "description" when there is no non-empty "message". Here an empty string counts as absent, unlike in the plain form, since there is no earlier behaviour to preserve and an empty message tells the user nothing. When the object has a description but no code, I use StatusCause(status) in place of the code. The cause then reads, for example, "HTTP 400: Unknown scope", which keeps the status that the user gets today and adds the server's explanation to it.

When the object offers neither a code nor a description, StatedError returns nullopt and the answer takes the same path as today. So {"error":{}} with status 400 still ends with NoAnswer and "HTTP 400". The same holds when "error" is null, a number or an array. Calling these a refusal without any reason to show would be no improvement over the status.

With the new lines, the first example gives Refused with the cause "INVALID_ARGUMENT: Unknown scope", and the outcome is still Failed. The second example gives SignInExpired with ExpiredText and a period, exactly the result that the plain string "invalid_grant" already produces. Its message is not shown, which also matches the plain form, where the description is ignored for that code.

One consequence deserves a deliberate decision. The error check runs before the status check, so a readable error object now ends the reading even with status 200 and an access_token beside it. Today such an answer passes on to the token checks and is probably granted. I treat it as a refusal because a plain string "error" already overrides the status in the same way, and an answer that states an error should not depend on the error's JSON type. The comment on the order of the checks has to say this.

NestedCode needs a test for digits, and Lifetime already has one inline for expires_in sent as a string. I move that test into IsDigits, which is false for an empty string, so the separate empty() check in Lifetime goes as well. The limit of nine characters stays in Lifetime because it protects the std::stod call and has nothing to do with error codes. "3599" still gives 3599.0, and "" and "-5" still give nullopt.

Nothing changes for the callers' code. The signature of ReadTokenResponse stays as it is, and TokenClient.cpp already passes both response.Status and response.Body, which is all that the new reading needs. The message of an error object goes through WithCause just as error_description does, so it loses control characters and is cut to the same length. The fuzz target also calls ReadTokenResponse and will therefore reach the new paths without any change.

Tests should pin down the two examples above, checking the outcome and the presence of the code and message in Error. Further cases worth having are an object with only a message, one with only a numeric code, the digit string beside "type":"invalid_grant", and an empty object that still reports the HTTP status. One test should hold a readable error object next to an access_token with status 200 and expect Failed. A plain string error with a description should be compared against its full text, so that the shared path cannot alter it unnoticed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,15 @@
 // seconds that fits in long long.
 const std::chrono::seconds LongestLifetime{366 * 24 * 3600};
 const size_t MaxTokenLength = 16 * 1024;
+// The members of an "error" object that may hold its code and its description, best first.
+const char* const NestedCodeNames[] = {"code", "status", "type"};
+const char* const NestedDescriptionNames[] = {"message", "description"};
+
+// Why the server refused, in whichever form the answer stated it.
+struct TServerError {
+    std::string Code; // printable, at most 60 characters
+    std::optional<std::string> Description;
+};
 
 TTokenResult Failure(std::string text) {
     TTokenResult result;
@@ -27,6 +37,12 @@
 
 std::string StatusCause(int status) {
     return "HTTP " + std::to_string(status);
+}
+
+// One decimal digit or more, and nothing else.
+bool IsDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // An error code holds printable ASCII only; anything else would be no code the program knows.
@@ -65,27 +81,64 @@
         return static_cast<double>(DefaultLifetime.count());
     if (value->Kind == TJsonKind::Number)
         return value->Number;
-    if (value->Kind == TJsonKind::String && !value->Text.empty() && value->Text.size() <= 9 &&
-        std::all_of(value->Text.begin(), value->Text.end(),
-                    [](char c) { return c >= '0' && c <= '9'; }))
+    if (value->Kind == TJsonKind::String && value->Text.size() <= 9 && IsDigits(value->Text))
         return std::stod(value->Text);
     return std::nullopt;
 }
 
-TTokenResult ErrorAnswer(const TJsonValue& answer) {
-    // Only reached after the caller found a string "error", so the dereference has a value. The
-    // code is cut to 60 printable characters.
-    const std::string code = Printable(*answer.StringAt("error"));
+// The code of an "error" object; "" when it has none. A number, or a string of digits, often
+// just repeats the HTTP status, so it serves only when no member holds a code in words.
+std::string NestedCode(const TJsonValue& error) {
+    std::string number;
+    for (const char* name : NestedCodeNames) {
+        const TJsonValue* value = error.Find(name);
+        if (!value || (value->Kind != TJsonKind::String && value->Kind != TJsonKind::Number))
+            continue;
+        if (value->Kind == TJsonKind::String && !value->Text.empty() && !IsDigits(value->Text))
+            return value->Text;
+        if (number.empty())
+            number = value->Text;
+    }
+    return number;
+}
+
+// The description of an "error" object; an empty one counts as absent.
+std::optional<std::string> NestedDescription(const TJsonValue& error) {
+    for (const char* name : NestedDescriptionNames) {
+        const auto text = error.StringAt(name);
+        if (text && !text->empty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The error that answer states, as a string or as an object; nullopt when it states none, or
+// when the object holds neither a code nor a description.
+std::optional<TServerError> StatedError(const TJsonValue& answer, int status) {
+    if (const auto plain = answer.StringAt("error"))
+        return TServerError{Printable(*plain), answer.StringAt("error_description")};
+    const TJsonValue* nested = answer.Find("error");
+    if (!nested || nested->Kind != TJsonKind::Object)
+        return std::nullopt;
+    const std::string code = NestedCode(*nested);
+    const auto description = NestedDescription(*nested);
+    if (code.empty() && !description)
+        return std::nullopt;
+    // A description without a code is shown with the HTTP status in the code's place.
+    return TServerError{Printable(code.empty() ? StatusCause(status) : code), description};
+}
+
+TTokenResult ErrorAnswer(const TServerError& error) {
     // invalid_grant is the only code that maps to SignInExpired. Every other code stays Failed,
-    // and its text carries the code plus any error_description.
-    if (code == "invalid_grant") {
+    // and its text carries the code plus any description.
+    if (error.Code == "invalid_grant") {
         TTokenResult result = Failure(ExpiredText + std::string("."));
         result.Outcome = TTokenOutcome::SignInExpired;
         return result;
     }
-    std::string cause = code;
-    if (auto description = answer.StringAt("error_description"))
-        cause += ": " + *description;
+    std::string cause = error.Code;
+    if (error.Description)
+        cause += ": " + *error.Description;
     return Failure(WithCause(Refused, cause) + ".");
 }
 
@@ -93,13 +146,14 @@
 
 TTokenResult ReadTokenResponse(int status, std::string_view body, const std::string& refreshToken,
                                std::chrono::system_clock::time_point now) {
-    // The checks run in a fixed order: an unreadable body first, then an "error" field whatever
-    // the status, then any other non-200 status.
+    // The checks run in a fixed order: an unreadable body first, then a stated error (a string,
+    // or an object with a code or a description) whatever the status and even beside an access
+    // token, then any other non-200 status.
     const auto answer = ParseJson(body);
     if (!answer || answer->Kind != TJsonKind::Object)
         return Failure(WithCause(NoAnswer, StatusCause(status)) + ".");
-    if (answer->StringAt("error"))
-        return ErrorAnswer(*answer);
+    if (const auto error = StatedError(*answer, status))
+        return ErrorAnswer(*error);
     if (status != 200)
         return Failure(WithCause(NoAnswer, StatusCause(status)) + ".");
 
